The joint tests barely exercise indices outside a joint's range. Past the last row only compliance is tried through the joint, and a cylindrical joint gets one bad index for the range controller and one for the angle. Cover the other row properties and per-angle accessors too, so a missing bounds check is noticed.

The comment in the row test says that past the last row nothing happens and the getters read NaN. Through the joint, only setCompliance and getCompliance are tried with row 5. Damping and force range have their own joint-wide setters and getters, so one of them could accept row 5 or return a default without failing here. The cylindrical joint has a similar gap: getRange1D is called with 2 and getAngle with -1, while the motor, lock and friction accessors and getCurrentSpeed are not given a bad index in these lines.

I extend the two existing tests, because the prismatic and the cylindrical joint are already built there. For the rows, a false return alone does not prove that nothing was written, so I also read row 4, the last one, afterwards. It must still have DEFAULT_DAMPING and the range from -1 to 2. For the angles, a loop over -1 and 2 gives each accessor an index on both sides of the valid pair. It includes the two calls made today, so no check is lost.

Two expectations need care. A force range for a missing row holds NaN, so it cannot be compared with an expected range. I compare it with itself and expect inequality, which probably holds because Range should compare its bounds exactly. A speed of 0.0 would also be what a resting angle returns, so I first give the two angles speeds of 1.5 and 2.5. Then 0.0 cannot have come from either angle.

As an example, if getLock1D(-1) returned a controller instead of null, the present lines would still pass, since they never call it; the loop fails on it, and SCOPED_TRACE names the index. Likewise, if setDamping(1.0, 5) wrote 1.0 to row 4 and returned true, nothing here would notice today. With the new checks, both the return value and the damping of row 4 are wrong. The library itself does not change, because its headers already promise these results.

@@ -129,6 +129,14 @@
   // Past the last row: nothing happens and the getters read NaN.
   EXPECT_FALSE(p->setCompliance(1.0, 5));
   EXPECT_TRUE(std::isnan(p->getCompliance(5)));
+  EXPECT_FALSE(p->setDamping(1.0, 5));
+  EXPECT_TRUE(std::isnan(p->getDamping(5)));
+  EXPECT_FALSE(p->setForceRange(zelk::Range<double>(-3, 3), 5));
+  const zelk::Range<double> outside = p->getForceRange(5);
+  EXPECT_NE(outside, outside);  // a range of NaN differs even from itself
+  // The refused values did not land in the last row, 4, either.
+  EXPECT_EQ(p->getDamping(4), zelk::ElementaryConstraint::DEFAULT_DAMPING);
+  EXPECT_EQ(p->getForceRange(4), zelk::Range<double>(-1, 2));
   // The constraint checks its local row too: CN has rows 0 and 1, so 2 is already outside.
   EXPECT_TRUE(std::isnan(cn->getDamping(2)));
   EXPECT_FALSE(cn->setForceRange(0, 0, 2));
@@ -161,9 +169,19 @@
   EXPECT_EQ(cyl->getLock1D(zelk::Constraint2DOF::SECOND)->getAngle()->getType(), Angle::ROTATIONAL);
   EXPECT_NE(cyl->getFrictionController(0), cyl->getFrictionController(1));
   // Only indices 0 and 1 exist on a joint with two angles. A bad index gives null for a controller
-  // but 0.0 for an angle, not the NaN that the row getters return.
-  EXPECT_EQ(cyl->getRange1D(2), nullptr);
-  EXPECT_EQ(cyl->getAngle(-1), 0.0);
+  // but 0.0 for an angle or a speed, not the NaN that the row getters return. Both angles are given
+  // a speed first, so that a 0.0 cannot have been read from either of them.
+  cyl->getMotor1D(zelk::Constraint2DOF::FIRST)->getAngle()->setSpeed(1.5);
+  cyl->getMotor1D(zelk::Constraint2DOF::SECOND)->getAngle()->setSpeed(2.5);
+  for (int dof : {-1, 2}) {
+    SCOPED_TRACE(dof);
+    EXPECT_EQ(cyl->getMotor1D(dof), nullptr);
+    EXPECT_EQ(cyl->getRange1D(dof), nullptr);
+    EXPECT_EQ(cyl->getLock1D(dof), nullptr);
+    EXPECT_EQ(cyl->getFrictionController(dof), nullptr);
+    EXPECT_EQ(cyl->getAngle(dof), 0.0);
+    EXPECT_EQ(cyl->getCurrentSpeed(dof), 0.0);
+  }
 }
 
 TEST(Joints, ControllersKeepWhatIsSet) {
